Add a build option, `IF97_VERIFY_SUMS`, that checks the AVX2/fma results of the Gibbs regions while a program runs. The sums taken from the vector code are promised to be the same doubles that the exponent plans give, but the evaluation functions use them without checking that. A wrong bit would go straight into a density or an enthalpy. With the macro defined, the sums behind each value returned from vector code should be recomputed by the plans. Any difference should be reported on stderr with the region, state and both values, and then end the program. Without the macro, results and cost must stay as they are.

The Gibbs evaluations have two ways to get their sums. One goes through the exponent plans and `sums_of_table`. The other is vector code written out for processors with AVX2 and fma, which deposits finished sums in the `State` and sets a bit in `computed` for each. The declarations in `gibbs_tables.hpp` promise that both give the same values, and the library's claim of identical bits on every processor rests on that promise.

Nothing at the point of use holds the vector code to it. `gibbs_state` builds its `State` and calls `residual_sums_together<every_sum>`, which has nothing left to do when the sums are already marked as computed. `gibbs_density`, `gibbs_conductivity_inputs` and `gibbs` likewise construct a `State` and go on to the formulas. `gibbs_four` copies the lane results into its states and evaluates. If a sum were one bit off, the caller would get a plausible number and no sign of trouble.

A comparison in tests can cover only the states somebody thought to list. The rounding cases that matter are rare and scattered over temperature and pressure, so the useful check is one that runs over whatever states a real workload visits. That points to a special build and not to another fixed grid. The program already has a precedent in `IF97_COUNT_POWERS`, a separate build whose macro expands to nothing in the library proper.

I follow that pattern. When `IF97_VERIFY_SUMS` is defined, `IF97_CHECK_SUMS(s, orders)` calls a function `verify_sums`; otherwise it becomes `((void)0)`. Using a macro and not an empty inline function means that the second argument, a call to `orders_of` or `state_orders`, is not even evaluated in the normal build. The default library therefore does the same work as before, and this does not depend on what the optimiser removes.

I compare sums, not final properties. A property can hide a wrong sum, because adding and multiplying may round a last-bit difference away. A differing property would also not say which sum is at fault. Comparing individual powers would go too far the other way: it would need the layout of every plan, while the formulas read the sums. Naming `gam_r_pitau` in a message takes a maintainer straight to the relevant sum.

The reference is a second `State` for the same region, temperature and pressure, built from `Orders` so that it goes through the plans. I ask for all orders with `state_orders` and compute all six residual sums once. This is more than a single property needs, but it keeps one function for every caller. The powers are specified as correctly rounded, so asking for extra orders should not alter the ones being compared. Speed is not a concern in a checking build.

Only the residual sums whose bit is set in `s.computed` are compared, since the others were not delivered. The ideal-gas side needs different treatment. The single-state route supplies powers from which `ideal_sum` still forms the sum, whereas the four-lane route supplies the sum itself. Calling `ideal_sum<K>` on both states covers both situations, because it returns a stored sum if there is one and otherwise adds it up. The orders passed in limit this to the ones the property uses, so no unfilled power is read.

The timing of the check matters. In `gibbs_state`, `gibbs_density`, `gibbs_conductivity_inputs` and `gibbs` it has to come directly after the `State` is constructed. At that moment a nonzero `computed` means that the vector route delivered the sums. After `residual_sums_together` the bits would be set in either case, and a state already evaluated by the plans would be compared with itself. When `computed` is zero, `verify_sums` returns at once.

In `gibbs_four` I place the check after the `std::isfinite` test. A lane that is not finite makes the function return false, and its value is never used, so there is nothing to verify there. A finite lane is verified before its value can reach `out`. If a later lane fails, an earlier one has been checked for nothing, which is harmless.

Equality means equal bits, with one exception. I use `std::memcmp` on the two doubles, so 0.0 and -0.0 count as different, which fits a library that promises bits. Two NaNs count as equal whatever their payloads, because the sign and payload of a NaN depend on how the operations were arranged and carry no result. A plain `==` would get both cases wrong for this purpose.

Take `gibbs(region1, Property::enthalpy, 300, 3e6)` and suppose that the vector code returned `gam_r_tau` one double away from the right one. Today the function returns an enthalpy built on that sum and the program carries on. In the checking build, stderr gets a line beginning `IF97_VERIFY_SUMS: gibbs, region 1, T = 300 K, p = 3000000 Pa: gam_r_tau is`, followed by both values, and then `std::abort` ends the program. If the sums agree, the same call returns what it returns now and prints nothing.

The message gives each value in hexadecimal and in 17 significant digits. The hexadecimal form shows at a glance whether the last bit slipped or the value is nonsense, and the decimal form can be pasted into a test. `__func__` supplies the evaluating function, which separates the four-lane code from the single-state code. All differing sums of a state are reported before the abort, since a bad power of one base probably spoils several sums together and that pattern is informative.

I considered falling back to the plans' value and continuing after a mismatch. That would make the checking build quietly correct the very fault it exists to expose. Returning an error is no better, as these functions have no channel for one and their signatures must stay. Callers such as the region choice in `region_px.cpp` compare the returned number directly. Ending the program is the only outcome that nobody can overlook.

For testing, the existing suite should be built and run a second time with the macro defined, on a processor with AVX2 and fma. Every test should pass with no output from the check. On a processor without those features `computed` stays zero and the check passes trivially, so such a run proves nothing about the vector code. It is also worth falsifying one sum by hand once, to see the message and the abort. The ordinary build needs no new test, because its calls expand to nothing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -195,6 +197,67 @@
 
 double gam_0_tautau(const State& s) { return ideal_sum<2>(s); }
 
+#ifdef IF97_VERIFY_SUMS
+// The checking build (a build of its own; the library proper checks nothing): the sums that the
+// code written out for AVX2 and fma gives the formulas are computed again by the plans, and where
+// the two are not the same doubles the program tells it on stderr and ends.
+
+// The names of the sums in the report: the residual ones by ResidualSum, the ideal-gas ones by
+// derivative order (order 0 without the logarithm of gam_0).
+constexpr const char* residual_names[6] = {"gam_r",      "gam_r_pi",    "gam_r_tau",
+                                           "gam_r_pipi", "gam_r_pitau", "gam_r_tautau"};
+constexpr const char* ideal_names[3] = {"ideal-gas sum of order 0", "ideal-gas sum of order 1",
+                                        "ideal-gas sum of order 2"};
+
+// Whether two sums are the same double: the same bits (0 and -0 differ), or both NaN, whose sign
+// and payload say nothing.
+bool same_double(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether one sum of `s` is the plans' value; a difference is told, with the function that was
+// evaluating, the state and both values to the bit.
+bool sum_agrees(const State& s, const char* function, const char* name, double given, double by_plans) {
+    if (same_double(given, by_plans)) return true;
+    std::fprintf(stderr,
+                 "IF97_VERIFY_SUMS: %s, region %d, T = %.17g K, p = %.17g Pa: %s is %a (%.17g), "
+                 "by the plans %a (%.17g)\n",
+                 function, static_cast<int>(s.region.number), s.T, s.p, name, given, given, by_plans, by_plans);
+    return false;
+}
+
+// The same for the ideal-gas sum of order K, where `orders` has it: from the powers of each state,
+// or as the lanes left it.
+template <unsigned K>
+bool ideal_sum_agrees(const State& s, const State& plain, const char* function, unsigned orders) {
+    if (!(orders & (1u << K))) return true;
+    return sum_agrees(s, function, ideal_names[K], ideal_sum<K>(s), ideal_sum<K>(plain));
+}
+
+// Compares the sums `s` was given, and the ideal-gas sums of `orders`, with those of the same state
+// by the plans. To be called before any residual sum is asked for: until then a sum is marked
+// computed only where the AVX2 code gave it.
+void verify_sums(const State& s, Orders orders, const char* function) {
+    if (s.computed == 0) return;  // the plans filled this state
+    const State plain(s.region, s.T, s.p, state_orders(s.region.liquid_forms));
+    residual_sums_together<every_sum>(plain);
+    // Every difference is told before the end: which sums go wrong together points at the cause.
+    bool agree = true;
+    for (unsigned k = 0; k < 6; ++k) {
+        if (!(s.computed & (1u << k))) continue;
+        if (!sum_agrees(s, function, residual_names[k], s.sums[k], plain.sums[k])) agree = false;
+    }
+    if (!ideal_sum_agrees<0>(s, plain, function, orders.ideal)) agree = false;
+    if (!ideal_sum_agrees<1>(s, plain, function, orders.ideal)) agree = false;
+    if (!ideal_sum_agrees<2>(s, plain, function, orders.ideal)) agree = false;
+    if (!agree) std::abort();
+}
+#define IF97_CHECK_SUMS(s, orders) verify_sums(s, orders, __func__)
+#else
+#define IF97_CHECK_SUMS(s, orders) ((void)0)
+#endif
+
 // A whole state's sums, each read once (every one is computed before the formulas run), with the
 // accessors the formulas below read them by; T, p and their ratios as the State's.
 struct WholeSums {
@@ -308,6 +371,7 @@
 
 GibbsState gibbs_state(const GibbsRegion& region, double T, double p) {
     const State state(region, T, p, State::Whole{});
+    IF97_CHECK_SUMS(state, state_orders(region.liquid_forms));
     residual_sums_together<every_sum>(state);
     const WholeSums s = whole_of(state);
     GibbsState r{};
@@ -336,6 +400,7 @@
 
 GibbsDensity gibbs_density(const GibbsRegion& region, double T, double p) {
     const State s(region, T, p, Property::drhodp);
+    IF97_CHECK_SUMS(s, orders_of(Property::drhodp, region.liquid_forms));
     prepare<Property::drhodp>(s);
     return {density(s), density_slope(s)};
 }
@@ -365,6 +430,8 @@
         s[k].ideal_computed = ideal_computed;
         values[k] = evaluate(s[k], property);
         if (!std::isfinite(values[k])) return false;  // the single call's failure, told by it
+        // The lanes alone have marked sums computed here, those of this property.
+        IF97_CHECK_SUMS(s[k], orders_of(property, region.liquid_forms));
     }
     for (int k = 0; k < 4; ++k) out[k] = values[k];
     return true;
@@ -372,12 +439,14 @@
 
 ConductivityInputs gibbs_conductivity_inputs(const GibbsRegion& region, double T, double p) {
     const State s(region, T, p, Property::conductivity);
+    IF97_CHECK_SUMS(s, orders_of(Property::conductivity, region.liquid_forms));
     residual_sums_together<sums_of_property(Property::conductivity)>(s);
     return {density(s), isobaric_heat(s), isochoric_heat(s), density_slope(s)};
 }
 
 double gibbs(const GibbsRegion& region, Property property, double T, double p) {
     const State s(region, T, p, property);
+    IF97_CHECK_SUMS(s, orders_of(property, region.liquid_forms));
     return evaluate(s, property);
 }
 
